In the display-loss tests, two tests start the tray with its console and select the sent items using the same copied lines, and two tests set up the mail store with another copied sequence. Both checks of the kept console layout also spell out the full settings lookup, although the fixture already has a shorter way to read a tray setting. A change to any of these steps has to be made twice, and the copies can drift apart. Each step should be written once, with every check still made and failures still traceable to the test that hit them.

The test with the wizard and the test that files a fax in the mail store begin the tray's part in the same way. Each sets the environment on `m_tray`, starts it with `-showconsole`, pumps until a shown window has the console's caption, looks that window up again, and selects `SENTITEMS` in `treFolders`. The only real difference is the environment: the first passes `display.Environment()`, the second `WarningsFiltered(display)`. Everything else is a copy, including the bound and the `Logs()` output on failure.

The mail store set-up is duplicated as well. The mail program's test and the fax-filing test both create a local `QProcess`, run the set-up program with `--mail-store`, wait for it within `kDisplayLossBoundMs`, and require exit code 0 with the standard error as the failure text. Here the copies do not differ at all, so nothing has to become a parameter.

The copies are a problem because these steps are preconditions, not the subject of the tests. If the console's caption, the tree's name or the set-up's option changes, someone has to find both places. If only one is updated, one test fails in its preparation and looks like a display-loss failure. With the steps in the fixture, each test body also gets sooner to what is particular to it: the wizard beside the tray, or the fax that arrives.

I put both steps into the fixture, just before `Setting`. `SetUpTheMailStore` takes no arguments and is static, since it uses only a local process and the shared bound. `StartTheConsoleOnTheSentItems` is a non-static member because it works on `m_tray`, and it takes the `QProcessEnvironment` as its one parameter. Keeping the environment at the call site matters: whether warnings are filtered is part of what each test is about, and a reader should see it there.

I considered a single larger function that sets up the store, starts the console and selects the folder. That fits the fax-filing test but not the other two: the wizard test does no mail store set-up at this point, and the mail program's test deliberately keeps the tray out, as its comment about the add-in's core object says. Two small functions match the way the steps are really combined, and no flag is needed to switch one of them off.

Both functions use `ASSERT_` macros, and a fatal assertion inside a called function returns only from that function. A plain call would therefore let the test continue with no console or no mail store and produce misleading follow-on failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `SetTheMonitorOfACall` and `EndsForTheLostDisplay`. The calling test then stops at the same point as today, and the failure also names the call site in addition to the assertion that failed.

There is one small simplification inside the console step. The present lines call `ShownWindowCaptioned` in the wait, throw the handle away, and call it again to fill `console`. Suppose the wait sees handle 42 and the window is briefly not shown at the second look. Then `console` is 0, and `SelectTreeNode` is asked to act on no window, although the wait succeeded. In the new lines the lambda stores the handle it found, so after a successful wait the selection goes to 42. In the ordinary case both versions select the same node in the same window.

The lambda captures `console` by reference, which is safe because `PumpUntil` takes the condition and returns before the function goes on. `console` starts at 0 and is used only after the `ASSERT_TRUE` on the wait, so a wait that runs out ends the function with the logs before `SelectTreeNode` is reached. The timeout remains `kDisplayLossBoundMs`.

The two layout checks need no new function. They read the `Folder` value through `mAppSettings::GetSetting` with the application and section spelled out, while the fixture's `Setting` reads a tray setting by its name alone and gives "unset" when there is none. The fax-filing test already uses `Setting` for the fax monitor's values right after its layout check. Comparing `Setting("Folder")` with "SENTITEMS" keeps the assertion on one line in the test itself, so a failure still reports the line of the test it belongs to.

The outcome of that check does not change for any stored value. With `SENTITEMS` saved, both forms pass. With another folder key saved, say `INBOX`, both fail and show that key. With nothing saved, the present form compares whatever the lookup gives without a default, probably an empty string, and fails; the new form compares "unset" and fails too, while saying outright that the setting is missing. The failure texts stay as they are, including `Logs()` in the one test that prints it.

I leave the two checks of `frmTelvoxStatus.ShowDetails` and `frmTelvoxStatus.OnTop` in the fax-filing test as they are. They are already one short line each and say exactly what is expected, so hiding them behind a function would cost more clarity than it saves. The same goes for the display's start at the top of that test, where the skip has to return from the test body itself.

No new test case is called for, since the tests are themselves the thing being tidied and they should go on pinning the same facts. What deserves care is that no precondition becomes weaker: the set-up must still finish and exit with 0, the console must still be shown within the bound, and selecting the sent items must still succeed before the display is killed. The order also has to hold in the fax-filing test, where the store is set up before the tray starts, and the two calls keep that sequence. No further include is needed, because every call involved is already made in this file.

@@ -171,6 +171,32 @@
             kDisplayLossBoundMs));
     }
 
+    // The user's mail store, made by the real set-up.
+    static void SetUpTheMailStore()
+    {
+        QProcess setup;
+        setup.start(platform::InstallDir() + u"/QvilSetup"_qs, { u"--mail-store"_qs });
+        ASSERT_TRUE(setup.waitForFinished(kDisplayLossBoundMs));
+        ASSERT_EQ(setup.exitCode(), 0) << setup.readAllStandardError().toStdString();
+    }
+
+    // The tray started with its console in that environment, as a session shows them, and the
+    // sent items selected there: the user's layout, which the tray's end is to keep.
+    void StartTheConsoleOnTheSentItems(const QProcessEnvironment& environment)
+    {
+        m_tray.setProcessEnvironment(environment);
+        m_tray.start(platform::InstallDir() + u"/Watchpost"_qs, { u"-showconsole"_qs });
+        platform::Hwnd console = 0;
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                console = qvil::test::ShownWindowCaptioned(u"QvilOffice - Fax Console"_qs);
+                return console != 0;
+            },
+            kDisplayLossBoundMs))
+            << Logs();
+        ASSERT_TRUE(win::SelectTreeNode(console, u"treFolders"_qs, u"SENTITEMS"_qs).has_value());
+    }
+
     // A setting of the tray's, "unset" when it has none.
     static std::string Setting(const char* name)
     {
@@ -190,16 +216,9 @@
     qvil::test::VirtualDisplay display;
     if (display.Display().isEmpty())
         QVIL_SKIP_OR_FAIL(display.Why().toStdString());
-    // The tray with its console, as a session shows them, and a wizard beside them.
-    m_tray.setProcessEnvironment(display.Environment());
-    m_tray.start(platform::InstallDir() + u"/Watchpost"_qs, { u"-showconsole"_qs });
-    ASSERT_TRUE(PumpUntil(
-        [] { return qvil::test::ShownWindowCaptioned(u"QvilOffice - Fax Console"_qs) != 0; },
-        kDisplayLossBoundMs))
-        << Logs();
-    // The user's layout, which the tray's end keeps without a window: the sent items shown.
-    const platform::Hwnd console = qvil::test::ShownWindowCaptioned(u"QvilOffice - Fax Console"_qs);
-    ASSERT_TRUE(win::SelectTreeNode(console, u"treFolders"_qs, u"SENTITEMS"_qs).has_value());
+    // The tray with its console on the sent items, the user's layout that the tray's end keeps
+    // without a window, and a wizard beside them.
+    ASSERT_NO_FATAL_FAILURE(StartTheConsoleOnTheSentItems(display.Environment()));
     QProcessEnvironment wizardEnvironment = display.Environment();
     wizardEnvironment.insert(u"QVIL_DIALOG_SCRIPT"_qs, RootPath(u"dialogs"_qs));
     qvil::test::WriteFile(RootPath(u"dialogs"_qs), "");
@@ -226,9 +245,7 @@
     }
     EXPECT_EQ(CoreFiles(platform::InstallDir()).join(u' ').toStdString(), "");
     EXPECT_EQ(CoreFiles(trayFolder).join(u' ').toStdString(), "");
-    EXPECT_EQ(
-        mAppSettings::GetSetting(u"QvilOffice"_qs, u"Watchpost"_qs, u"Folder"_qs), u"SENTITEMS")
-        << "the console's layout was not kept";
+    EXPECT_EQ(Setting("Folder"), "SENTITEMS") << "the console's layout was not kept";
 
     // The receive side is whole for the next start: a tray started again takes the session over
     // and records a fax that arrives.
@@ -256,10 +273,7 @@
     qvil::test::VirtualDisplay display;
     if (display.Display().isEmpty())
         QVIL_SKIP_OR_FAIL(display.Why().toStdString());
-    QProcess setup;
-    setup.start(platform::InstallDir() + u"/QvilSetup"_qs, { u"--mail-store"_qs });
-    ASSERT_TRUE(setup.waitForFinished(kDisplayLossBoundMs));
-    ASSERT_EQ(setup.exitCode(), 0) << setup.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(SetUpTheMailStore());
     // The fax add-in's core object would start the tray, which has no part here.
     SetUserValue(kDisplayLossProductKey, u"_RunWatchpost"_qs, 0);
     m_mail.setProcessEnvironment(WarningsFiltered(display));
@@ -334,18 +348,8 @@
     if (display.Display().isEmpty())
         QVIL_SKIP_OR_FAIL(display.Why().toStdString());
     // The mail store set up by the real set-up: the receive side files each fax in its Inbox.
-    QProcess setup;
-    setup.start(platform::InstallDir() + u"/QvilSetup"_qs, { u"--mail-store"_qs });
-    ASSERT_TRUE(setup.waitForFinished(kDisplayLossBoundMs));
-    ASSERT_EQ(setup.exitCode(), 0) << setup.readAllStandardError().toStdString();
-    m_tray.setProcessEnvironment(WarningsFiltered(display));
-    m_tray.start(platform::InstallDir() + u"/Watchpost"_qs, { u"-showconsole"_qs });
-    ASSERT_TRUE(PumpUntil(
-        [] { return qvil::test::ShownWindowCaptioned(u"QvilOffice - Fax Console"_qs) != 0; },
-        kDisplayLossBoundMs))
-        << Logs();
-    const platform::Hwnd console = qvil::test::ShownWindowCaptioned(u"QvilOffice - Fax Console"_qs);
-    ASSERT_TRUE(win::SelectTreeNode(console, u"treFolders"_qs, u"SENTITEMS"_qs).has_value());
+    ASSERT_NO_FATAL_FAILURE(SetUpTheMailStore());
+    ASSERT_NO_FATAL_FAILURE(StartTheConsoleOnTheSentItems(WarningsFiltered(display)));
     ASSERT_NO_FATAL_FAILURE(SetTheMonitorOfACall(1, 1));
     const auto filed = [] {
         auto store = outlook::MailStore::Open();
@@ -363,9 +367,7 @@
 
     ASSERT_NO_FATAL_FAILURE(EndsForTheLostDisplay(m_tray, u"Watchpost"_qs, display.Display()));
     EXPECT_EQ(CoreFiles(trayFolder).join(u' ').toStdString(), "");
-    EXPECT_EQ(
-        mAppSettings::GetSetting(u"QvilOffice"_qs, u"Watchpost"_qs, u"Folder"_qs), u"SENTITEMS")
-        << "the console's layout was not kept" << Logs();
+    EXPECT_EQ(Setting("Folder"), "SENTITEMS") << "the console's layout was not kept" << Logs();
     EXPECT_EQ(Setting("frmTelvoxStatus.ShowDetails"), "1") << Logs();
     EXPECT_EQ(Setting("frmTelvoxStatus.OnTop"), "1") << Logs();
 }
